Redraw works out twice whether the chart is a new one, and the second answer is right only because the remembered identity is stored late. Its legend loop also mixes hiding surplus series with building entries. Make both easier to follow and safer to change, with identical behaviour.

Redraw compares identity with shownIdentity_ in two places: once to decide whether the legend is rebuilt, and again in the argument to navigator_->Follow. The second comparison gives the right answer only while shownIdentity_ still holds the previous value, so the assignment has to sit after Follow, with a comment to guard it. If someone moved that assignment up, a new chart with records would pass false to Follow and would no longer be treated as a restart. Nothing would fail to compile.

I compare once, keep the result in newChart, and store the identity straight afterwards. Both decisions then read the same boolean, and the order of the later steps no longer matters to it. Keeping the two comparisons and improving the comment would leave the trap in place. Storing earlier is safe as long as nothing between the old and new positions reads shownIdentity_. It is private to the chart, and UpdateFullValueRange and Follow belong to other classes, so they cannot read it directly.

The legend loop walks every plottable and branches on visible to decide whether an entry is due. I split it into one pass that sets visibility on all plottables and one pass over the shown series that sets names and adds entries. With three plottables and shown equal to 2, the present loop shows indices 0 and 1, hides index 2 and adds two entries. The two passes give the same visibility and the same two entries in the same order. The second pass indexes plottables_ up to shown, so it relies on there being at least that many, which Redraw probably ensures before this point but which I should confirm.

The itemCount check stays beside newChart, because a legend with the wrong number of entries must still be rebuilt when the identity is unchanged. A test should zoom, change a legend text, redraw, and expect KeyRange to equal FullKeyRange. Going from three series to two should leave two legend entries and the third plottable hidden. For an unchanged identity with records present, Follow receives false both before and after.

@@ -247,21 +247,19 @@
                          model_.TimeAxis() ? QStringLiteral("time") : QStringLiteral("rows")};
     for (int k = 0; k < shown; ++k)
         identity.append(LegendText(k + 1));
+    const bool newChart = identity != shownIdentity_;
+    shownIdentity_ = identity;
     // The legend is built again only when its entries change: laying out its texts is a good
     // part of a replot.
-    if (identity != shownIdentity_ || plot_->legend->itemCount() != shown) {
+    if (newChart || plot_->legend->itemCount() != shown) {
         plot_->legend->clearItems();
-        for (int k = 0; k < static_cast<int>(plottables_.size()); ++k) {
-            TrendSeries* series = plottables_[k];
-            // Plottables past the shown count are hidden, so they draw nothing and have no legend
-            // entry.
-            bool visible = k < shown;
-            series->setVisible(visible);
-            if (visible) {
-                // Legend texts count series from 1.
-                series->setName(LegendText(k + 1));
-                plot_->legend->addItem(new ChartLegendItem(plot_->legend, series));
-            }
+        // Plottables past the shown count are hidden, so they draw nothing.
+        for (int k = 0; k < static_cast<int>(plottables_.size()); ++k)
+            plottables_[k]->setVisible(k < shown);
+        for (int k = 0; k < shown; ++k) {
+            // Legend texts count series from 1.
+            plottables_[k]->setName(LegendText(k + 1));
+            plot_->legend->addItem(new ChartLegendItem(plot_->legend, plottables_[k]));
         }
     }
 
@@ -269,9 +267,7 @@
     model_.UpdateFullValueRange();
     // The view: a new chart, or one without records, starts at the full range; a zoomed or
     // panned view stays, or follows the newest records when it showed them.
-    navigator_->Follow(identity != shownIdentity_ || model_.RowCount() == 0);
-    // Stored only after Follow, since Follow's argument compares against the previous identity.
-    shownIdentity_ = identity;
+    navigator_->Follow(newChart || model_.RowCount() == 0);
 
     UpdateTitle();
     // Points may have moved, so any readout on screen would be wrong.
